The screen grabber tests judge frames mostly by sampled pixels and colour counts. A grab that shuffles rows of the same colour, or writes just before or after the two-slot buffer, can pass. Compare whole frames pixel by pixel for region, full-screen and cursor grabs, including a picture whose pixels differ by position, and check that bytes around the buffer stay unchanged. Also cover the pixel format reported on opening, reopening for a rectangle of another size, the screen's bottom corners, and the cursor when cut off at the lower right, switched off or outside the rectangle.

The region test ends in colour counts: one blue pixel, no yellow pixel, and 64 * 30 - 1 grey ones. Counts tell me how many pixels of a colour arrive, but not where they arrive. The full-screen test looks at three pixels only: the red one, the green one and a grey one at the start of the slot. Everything between those is unchecked, although the purpose of the grabber is to put each screen pixel in a definite place in the slot.

A concrete case shows the gap. In the region test 1919 of the 2048 pixels are grey, so most rows look the same. If the row copy exchanged two wholly grey rows, the frame would be byte for byte identical and the grey count would still be 1919. No check on that picture can catch the mistake, however strict it is, so I need a different picture as well as a stricter comparison.

The picture I want has a colour that depends on both x and y. For a rectangle of 32 by 20 pixels I take `screen.pixel(8 * x, 8 * y, 255)`. At (3, 2) that is red 24, green 16, blue 255, and at (3, 5) it is red 24, green 40, blue 255. Exchanging those two rows now gives a wrong pixel at the first position compared in row 2. Steps of 8 should also stay distinct on a 16-bit screen, since five bits per channel are enough for 32 levels.

For the comparison I use a fixture template, `slotShows`, which takes the expected pixel as a callable of x and y. It returns a `::testing::AssertionResult`, so a failure names the slot, the first wrong position and both values. Calling `EXPECT_EQ` inside the loop would be simpler, but one wrong pitch would then print thousands of failures for a full-screen frame. Comparing against a second buffer would mean repeating the bottom-up layout in the expectation, whereas `captured` already translates it.

Many expected pictures are a single block on a plain ground: a cursor on a grey screen, or the on-screen part of a rectangle on black. `slotShowsBlock` expresses that with a `RECT` whose right and bottom are exclusive, like the capture rectangle itself. An empty `RECT` then means that the whole slot has the outer colour, which is exactly the expectation when no cursor may appear.

The second gap is the memory around the frame. `open` currently allocates exactly two frames and points `frameBuffer` at the first byte. A bottom-up copy that goes one row too far writes before slot 0 or after slot 1, and no assertion here looks at those bytes. Such a mistake may crash, or it may go unnoticed, depending on the allocator.

I therefore put 64 filler bytes in front of the first slot and 64 behind the second, with the same 0xAB value the buffer has today. `TearDown` checks them for any test that has allocated a buffer, so individual cases need not remember to do so. The check is skipped while `buffer` is empty, because a test that never calls `open` has no filler to inspect. The guards cannot catch a stray write that lands further away, but an overrun by a row or part of one starts right next to the slots.

Moving `frameBuffer` away from the start of `buffer` affects the region test, which reads slot 0 from `buffer.begin()`. With the filler in front, that range would cover 64 filler bytes and miss the last 64 bytes of the slot. `slotUntouched` goes through `slotRow` instead and checks the same `frameSize` bytes for the same value, so the check keeps its strength. It also works for slot 1, which I use after grabs into slot 0.

The full-screen case gains a second grab into slot 1. That is the largest frame the tests make, and its last row ends directly at the rear filler, so it is the most useful place for the guard. Both slots must then show red at the top left, green at the bottom right and grey everywhere else.

For the cursor, the 16 by 16 image with its hot spot at (5, 7) is currently checked in the middle and at the upper-left corner. At the lower right, a pointer at (163, 81) puts the image at x 58 and y 24 of the 64 by 32 rectangle. Only 6 columns and 8 rows remain, so the expected block is `RECT{58, 24, 64, 32}`. A clipping mistake there could wrap pixels into the next row, and the comparison of the whole slot would show it.

The order of the steps after that matters. I switch `drawCursor` off while the capture surface still holds the cut-off cursor, and I grab into slot 1, which still holds the earlier cursor picture. An all-grey result then shows that neither the surface nor the slot keeps an old image. After that the cursor is on again with the pointer at (20, 10). Its image covers screen columns 15 to 30, well left of the rectangle's left edge at 100, so the frame must again be grey. I do not test a pointer that is outside while its image still reaches in, because the interface does not say clearly what should happen there.

The off-screen test gets the two bottom corners. With the source starting at -16 and 8 rows above the bottom of the screen, the on-screen part is 48 columns by 8 rows and begins at column 16 of the frame. With the source starting 10 columns and 6 rows before the bottom-right corner, 10 by 6 pixels at the top left remain. The screen module's interface promises the on-screen part and black for the rest, so these expectations follow from its contract. I leave out a rectangle wholly outside the screen, since the wording for that case is less definite.

Opening has two behaviours worth pinning down. `openScreenGrabber` can return the capture surface's pixel format, and `open` passes no pointer for it today, so I give the helper an optional parameter and compare the bit count and the three colour masks with the screen's visual. I take the masks straight from the visual, because that does not depend on how an 8-bit value is scaled into a channel.

The other behaviour is a second recording of a different size. After closing, a 24 by 40 rectangle at (90, 40) must show the red area from column 10 and row 10 on, which leaves `RECT{10, 10, 24, 40}`. A surface or row length left over from the 64 by 32 recording would break that picture. The guards of the first buffer are checked before reopening, since `open` refills the buffer and `TearDown` would see only the second one. The existing sample and count checks stay, because they state the intended layout in a form that is quick to read.

@@ -11,6 +11,7 @@
 #include "tests/platform/ddraw_test_screen.h"
 #include "text/configuration_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,13 @@
     void TearDown() override
     {
         closeScreenGrabber();
+        if (!buffer.empty()) {
+            EXPECT_TRUE(guardsUntouched()) << "a grab wrote outside the two slots";
+        }
         frameBuffer = nullptr;
     }
 
-    void open(CaptureRect capture)
+    void open(CaptureRect capture, ddraw::DDPIXELFORMAT* pixelFormat = nullptr)
     {
         recordingState.captureLeft = capture.left;
         recordingState.captureTop = capture.top;
@@ -47,9 +51,9 @@
         FrameGeometry geometry = frameGeometryFor(capture, screen.bitsPerPixel());
         ASSERT_TRUE(geometry.usable);
         setFrameGeometry(geometry);
-        buffer.assign(2 * static_cast<size_t>(frameSize), 0xAB);
-        frameBuffer = buffer.data();
-        ASSERT_TRUE(openScreenGrabber());
+        buffer.assign(2 * static_cast<size_t>(frameSize) + 2 * guardBytes, filler);
+        frameBuffer = buffer.data() + guardBytes;
+        ASSERT_TRUE(openScreenGrabber(pixelFormat));
     }
 
     const BYTE* slotRow(int slot, int slotRowIndex) const
@@ -71,6 +75,50 @@
                 n += captured(slot, x, y) == pixel;
         return n;
     }
+
+    // Whether every pixel of a slot is what expected(x, y) gives, counted as
+    // in captured(); tells the first one that is not.
+    template <typename Expected>
+    ::testing::AssertionResult slotShows(int slot, Expected expected) const
+    {
+        for (int y = 0; y < recordingState.captureHeight; ++y)
+            for (int x = 0; x < recordingState.captureWidth; ++x)
+                if (captured(slot, x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << ", pixel (" << x << ", " << y << "): "
+                           << captured(slot, x, y) << " instead of " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a block of one colour with another all around it.
+    ::testing::AssertionResult slotShowsBlock(int slot, RECT block, std::uint32_t inside,
+                                              std::uint32_t outside) const
+    {
+        return slotShows(slot, [&](int x, int y) {
+            const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            return in ? inside : outside;
+        });
+    }
+
+    static bool allFiller(const BYTE* first, size_t count)
+    {
+        return std::all_of(first, first + count, [](BYTE b) { return b == filler; });
+    }
+
+    bool slotUntouched(int slot) const
+    {
+        return allFiller(slotRow(slot, 0), static_cast<size_t>(frameSize));
+    }
+
+    bool guardsUntouched() const
+    {
+        return allFiller(buffer.data(), guardBytes) &&
+               allFiller(buffer.data() + buffer.size() - guardBytes, guardBytes);
+    }
+
+    // The buffer starts out as filler, with guards before and after the slots.
+    static constexpr BYTE filler = 0xAB;
+    static constexpr size_t guardBytes = 64;
 
     TestScreen screen;
     std::vector<BYTE> buffer;
@@ -103,9 +151,35 @@
     EXPECT_EQ(countInSlot(1, blue), 1);
     EXPECT_EQ(countInSlot(1, yellow), 0);
     EXPECT_EQ(countInSlot(1, grey), 64 * 30 - 1);
+    EXPECT_TRUE(slotShows(1, [&](int x, int y) {
+        if (y == 0)
+            return red;
+        if (y == 31)
+            return green;
+        return x == 3 && y == 1 ? blue : grey;
+    }));
     // The other slot is not touched.
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + frameSize),
-              std::vector<BYTE>(frameSize, 0xAB));
+    EXPECT_TRUE(slotUntouched(0));
+}
+
+TEST_F(ScreenGrabberTest, EveryPixelLandsInItsOwnPlace)
+{
+    const int w = 32, h = 20;
+    ASSERT_NO_FATAL_FAILURE(open(CaptureRect{100, 50, w, h}));
+    // No two pixels of the rectangle have the same colour.
+    const auto pattern = [this](int x, int y) { return screen.pixel(8 * x, 8 * y, 255); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            screen.fill(100 + x, 50 + y, 1, 1, pattern(x, y));
+    grabFrame(0);
+    EXPECT_TRUE(slotShows(0, pattern));
+    EXPECT_TRUE(slotUntouched(1));
+
+    // The next frame goes into the other slot and leaves this one alone.
+    screen.fill(100, 50, w, h, yellow);
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{0, 0, w, h}, yellow, grey));
+    EXPECT_TRUE(slotShows(0, pattern));
 }
 
 TEST_F(ScreenGrabberTest, FullScreenCornersLandInTheSlotCorners)
@@ -118,6 +192,16 @@
     EXPECT_EQ(screen.at(slotRow(0, h - 1), 0), red);
     EXPECT_EQ(screen.at(slotRow(0, 0), w - 1), green);
     EXPECT_EQ(screen.at(slotRow(0, 0), 0), grey);
+    EXPECT_TRUE(slotUntouched(1));
+
+    grabFrame(1);
+    for (int slot : {0, 1}) {
+        EXPECT_TRUE(slotShows(slot, [&](int x, int y) {
+            if (x == 0 && y == 0)
+                return red;
+            return x == w - 1 && y == h - 1 ? green : grey;
+        }));
+    }
 }
 
 TEST_F(ScreenGrabberTest, CursorLandsAtThePointerLessItsHotSpot)
@@ -150,6 +234,7 @@
     EXPECT_EQ(captured(1, 51, 28), grey);
     EXPECT_EQ(captured(1, 50, 29), grey);
     EXPECT_EQ(countInSlot(1, red), 16 * 16);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{35, 13, 51, 29}, red, grey));
 
     // A pointer near the corner: the image is cut off at the surface's edge.
     XWarpPointer(d, None, screen.root(), 0, 0, 0, 0, 100, 50);
@@ -159,6 +244,25 @@
     EXPECT_EQ(captured(0, 10, 8), red);
     EXPECT_EQ(captured(0, 11, 8), grey);
     EXPECT_EQ(countInSlot(0, red), 11 * 9);
+    EXPECT_TRUE(slotShowsBlock(0, RECT{0, 0, 11, 9}, red, grey));
+
+    // In the opposite corner its right and lower parts are cut off.
+    XWarpPointer(d, None, screen.root(), 0, 0, 0, 0, 163, 81);
+    XSync(d, False);
+    grabFrame(0);
+    EXPECT_TRUE(slotShowsBlock(0, RECT{58, 24, 64, 32}, red, grey));
+
+    // Switched off, the cursor of the earlier grabs leaves no trace.
+    recordingState.drawCursor = 0;
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{0, 0, 0, 0}, red, grey));
+
+    // Nor is there any when its image lies wholly outside the rectangle.
+    recordingState.drawCursor = 1;
+    XWarpPointer(d, None, screen.root(), 0, 0, 0, 0, 20, 10);
+    XSync(d, False);
+    grabFrame(0);
+    EXPECT_TRUE(slotShowsBlock(0, RECT{0, 0, 0, 0}, red, grey));
 
     XUndefineCursor(d, screen.root());
     XFreeCursor(d, cursor);
@@ -186,9 +290,45 @@
     EXPECT_EQ(captured(1, 5, 1), black);
     EXPECT_EQ(captured(1, 2, 2), blue);
 
+    // Beyond the bottom-left and the bottom-right corner.
+    const int w = screen.width(), h = screen.height();
+    captureSourceRect = RECT{-16, h - 8, 48, h + 24};
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{16, 0, 64, 8}, blue, black));
+    captureSourceRect = RECT{w - 10, h - 6, w + 54, h + 26};
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{0, 0, 10, 6}, blue, black));
+
     captureSourceRect = RECT{100, 50, 164, 82};
     grabFrame(1);
     EXPECT_EQ(countInSlot(1, blue), 64 * 32);
+}
+
+TEST_F(ScreenGrabberTest, OpeningTellsTheScreensPixelFormat)
+{
+    ddraw::DDPIXELFORMAT format{};
+    ASSERT_NO_FATAL_FAILURE(open(CaptureRect{100, 50, 64, 32}, &format));
+    Display* d = screen.display();
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    EXPECT_EQ(format.dwRGBBitCount, static_cast<DWORD>(screen.bitsPerPixel()));
+    EXPECT_EQ(format.dwRBitMask, visual->red_mask);
+    EXPECT_EQ(format.dwGBitMask, visual->green_mask);
+    EXPECT_EQ(format.dwBBitMask, visual->blue_mask);
+}
+
+TEST_F(ScreenGrabberTest, ReopeningForAnotherRectangleGrabsAtItsSize)
+{
+    screen.fill(100, 50, 64, 32, red);
+    ASSERT_NO_FATAL_FAILURE(open(CaptureRect{100, 50, 64, 32}));
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{0, 0, 64, 32}, red, grey));
+    EXPECT_TRUE(guardsUntouched());
+    closeScreenGrabber();
+
+    // Narrower and taller, from 10 columns and rows before the red area.
+    ASSERT_NO_FATAL_FAILURE(open(CaptureRect{90, 40, 24, 40}));
+    grabFrame(1);
+    EXPECT_TRUE(slotShowsBlock(1, RECT{10, 10, 24, 40}, red, grey));
 }
 
 TEST_F(ScreenGrabberTest, MissingModuleOrEntryFailsToOpen)
